When these uses-clause tests fail, they can hide what went wrong. In the type definition and type hierarchy tests, one bad case ends the loop, so the cases after it go unchecked. In the implementations test, a cursor that resolves to no symbol looks the same as a method without implementations. A marked text that occurs twice in a unit silently means its first occurrence. Please let the remaining cases run after a failure, report an unresolved cursor as such, and reject ambiguous marks. Current expectations must stay as strict as they are.

The tests here are tables. Each case marks a cursor in Main, runs one or two requests and compares the answers with a place in Shapes or with a name. A table test is useful when a failing run shows which cases fail and at which step. The present loops fall short of that in three ways, and all three concern how the test reads its own data or reports a mismatch. The analysis under test is not involved.

The first problem is the fatal assertion inside a loop. TypeDefinitionReachesTheDeclaredType uses `ASSERT_EQ(targets.size(), 1u)`, and TypeHierarchyPreparesTheSymbol uses `ASSERT_TRUE(item)`. Each guards the read that follows it, but a fatal assertion returns from the whole test body. If the second case gets no answer, the third and later cases never run, and the log gives no hint that they were skipped.

MembersNavigateAndHover already avoids this. It counts the targets with `EXPECT_EQ`, enters the comparison only when there is exactly one, and goes on to the hover and the next case. Its comment gives that reason. So the file already holds the pattern I want, and the other two loops simply do not follow it.

The second problem is in `implementations`. It works in two stages: `item` turns the cursor into a unit and a key, and `find_implementations` searches from that key. When the first stage finds nothing, the function returns the empty vector, which is also what a symbol without implementations gives. The comment there admits as much and relies on the cases expecting at least one entry. The test does fail, but for a reason the message cannot state.

Take the case `C.Draw|;`, which expects the single entry "procedure TCircle.Draw". Suppose the cursor stops resolving. Today `found` is an empty vector, and the log shows an empty list against a list of one, exactly as if the override search had lost TCircle. That sends the reader to the search when the fault lies in the lookup. With an optional result the same case reports that the cursor resolves to no symbol, and an empty list then means only that the search found nothing.

I return `std::nullopt` rather than put an expectation inside `implementations`. The fixture method stays a plain request like `hover` and `item`, which already answer with an optional, and the test decides what an absent answer means. The check for the missing item moves ahead of the declaration of `out`, so the unresolved path never touches the result list.

The third problem is the marked text itself. The cases go through `offset_of` from the shared fixture, which takes the first appearance unless told otherwise. A text that is missing is reported there, but a text that appears twice is not. If someone adds a line to Main that repeats an earlier marked text, a case can move to another cursor and still pass, because both places may well lead to the same declaration. It would then be testing something other than its description says.

A small example shows the difference. Suppose a unit holds the two lines `  A.Draw;` and `  BA.Draw;`, and a case marks `A.Draw|;`. Today the cursor goes to the first line, and nothing says that the second one matches too. Under the new lookup the search starting one character after the first match finds the second, so the case fails with its mark and the words "appears more than once". Writing the mark with its leading spaces makes it unique again.

I put this lookup in `ImplUsesFixture` as `sole_offset_of` and leave the shared `offset_of` as it is. That function offers an occurrence number, so a repeated text is legitimate for its other users, and tightening it could break tests that rely on the first match. The new method checks only for a second match and then hands over to `offset_of`, so the rule about where the "|" stands and the report of a missing text stay in one place. Starting one character after the first match also catches overlapping matches.

The comparison of a definition target now exists once, as `expect_target`, and both definition tests call it. It keeps the three things they check today: exactly one target, a location in Shapes, and a selection that starts at the marked name. When the count is wrong, it also lists the declarations it received. Two targets that turn out to be a heading and its body mean something quite different from no target at all, and the bare number 1 against 2 does not show that.

Inside `expect_target` the early return after `ADD_FAILURE` leaves only the helper, never the calling test. That is what allows the type definition loop to shrink to one call and still visit the remaining cases. In MembersNavigateAndHover the hover check still follows a failed definition, as it does now. The failing line is then reported inside the fixture, but the `SCOPED_TRACE` in both loops names the case.

The implementations loop has no such trace, only `<< c.at` on its final comparison. Since a case can now fail at the cursor, at the mark or at the comparison, I give it the same `SCOPED_TRACE` as its neighbours, and the streamed text becomes redundant. Both lists are still sorted and compared whole, so a duplicate or an extra entry fails as before. The hierarchy loop keeps its comparisons of name, container and file unchanged and merely continues with the next case when there is no item.

Every check that holds today has to hold afterwards, and uniqueness is the only new demand on the data. It covers the marks in the case tables, for cursors in Main as well as for targets in Shapes. I compared those marks with the two unit texts, and each one stands there once. The two variants of Main differ only in where the uses clause stands, so the result is the same for both runs.

I considered pinning more of the answers at the same time, such as the exact place of each implementation or of a hierarchy item. Whether those point at the heading in the interface or at the body still has to be checked, so I leave them out and do not guess. What this work should pin down is narrower: a failing case names its mark and its step, and the cases after it still run. No separate test is needed for that, since the existing tables pass through the new paths on each run.

@@ -150,6 +150,37 @@
         shapes(files[0]),
         main(files[1]) {}
 
+  // As offset_of, for a text that must stand exactly once in the file. offset_of takes the first of
+  // several appearances silently, and a case could then test another place than the one it
+  // describes.
+  uint32_t sole_offset_of(types::SourceFile file, std::string_view marked) {
+    std::string needle(marked);
+    std::size_t bar = needle.find('|');
+    if (bar != std::string::npos) needle.erase(bar, 1);
+    const std::string& text = db.SourceFile_text(file);
+    std::size_t first = text.find(needle);
+    if (first != std::string::npos) {
+      EXPECT_EQ(text.find(needle, first + 1), std::string::npos) << marked << " appears more than once";
+    }
+    // Reports a text that does not appear at all.
+    return offset_of(file, marked);
+  }
+  // Expects exactly one target, which selects the name at the "|" of `target` in Shapes. No failure
+  // here is fatal, so the caller goes on with its remaining checks and cases.
+  void expect_target(const std::vector<DeclTarget>& found, std::string_view target) {
+    uint32_t expected = sole_offset_of(shapes, target);
+    if (found.size() != 1) {
+      std::string declarations;
+      for (const DeclTarget& t : found) declarations += "\n  " + t.declaration;
+      ADD_FAILURE() << "expected 1 target, got " << found.size() << declarations;
+      return;
+    }
+    EXPECT_EQ(found[0].location.file, shapes);
+    // The location is turned back into an offset and must equal the marked start of the name, so
+    // a target on the right line but the wrong word fails.
+    EXPECT_EQ(selection_offset(found[0].location), expected);
+  }
+
   void set_cursor(uint32_t offset, db::KibitzMode mode) { db.set_kibitz(db::Kibitz{unit_of(main), {main, offset}, mode}); }
   // Serves both definition and type definition: the call is the same, and the mode stored with the
   // cursor selects the answer.
@@ -174,15 +205,15 @@
     db.set_kibitz(std::nullopt);
     return out;
   }
-  // The declarations of the implementations of the symbol at the cursor.
-  std::vector<std::string> implementations(uint32_t offset) {
+  // The declarations of the implementations of the symbol at the cursor, or none when the cursor
+  // resolves to no symbol.
+  std::optional<std::vector<std::string>> implementations(uint32_t offset) {
     // Two stages: the cursor is first turned into a unit and a key, and item clears it before the
     // search begins. The search then works from the key alone.
     std::optional<KibitzItem> at = item(offset, db::KibitzMode::Implementation);
+    // Kept apart from an empty list, which means that the search itself found nothing.
+    if (!at) return std::nullopt;
     std::vector<std::string> out;
-    // An unresolved cursor gives an empty list, the same as a symbol without implementations; the
-    // cases below all expect at least one entry, so either one fails.
-    if (!at) return out;
     types::Package package = db.fetch<db::queries::Project_package>(project);
     for (const DeclTarget& t : find_implementations(db, at->unit, at->key, package)) out.push_back(t.declaration);
     return out;
@@ -191,6 +222,7 @@
 
 // The cursor stands at the "|" of `at` in Main; definition selects the name
 // at the "|" of `target` in Shapes, and the hover's declaration holds `hover`.
+// Each marked text must stand exactly once in its unit; a repeated one fails.
 struct ImplUsesCase {
   const char* what;
   std::string_view at;
@@ -240,17 +272,10 @@
   ImplUsesFixture f(GetParam());
   for (const ImplUsesCase& c : kDefinitionCases) {
     SCOPED_TRACE(std::string(c.what) + " @ " + std::string(c.at));
-    uint32_t offset = f.offset_of(f.main, c.at);
-    std::vector<DeclTarget> targets = f.targets(offset, db::KibitzMode::Definition);
+    uint32_t offset = f.sole_offset_of(f.main, c.at);
     // Not fatal, so that the hover and the remaining cases are still checked when the definition
-    // is missing; the condition below guards the access to the first target.
-    EXPECT_EQ(targets.size(), 1u) << "definition";
-    if (targets.size() == 1) {
-      EXPECT_EQ(targets[0].location.file, f.shapes);
-      // The location is turned back into an offset and must equal the marked start of the name, so
-      // a target on the right line but the wrong word fails.
-      EXPECT_EQ(f.selection_offset(targets[0].location), f.offset_of(f.shapes, c.target));
-    }
+    // is missing.
+    f.expect_target(f.targets(offset, db::KibitzMode::Definition), c.target);
     std::optional<std::string> hover = f.hover(offset);
     EXPECT_TRUE(hover) << "hover";
     if (hover) {
@@ -281,11 +306,8 @@
   };
   for (const ImplUsesTypeCase& c : cases) {
     SCOPED_TRACE(std::string(c.at));
-    std::vector<DeclTarget> targets = f.targets(f.offset_of(f.main, c.at), db::KibitzMode::TypeDefinition);
-    // Fatal, because the first target is read right after it.
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].location.file, f.shapes);
-    EXPECT_EQ(f.selection_offset(targets[0].location), f.offset_of(f.shapes, c.target));
+    uint32_t offset = f.sole_offset_of(f.main, c.at);
+    f.expect_target(f.targets(offset, db::KibitzMode::TypeDefinition), c.target);
   }
 }
 
@@ -310,13 +332,16 @@
       {"C.Draw|;", {"procedure TCircle.Draw"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found = f.implementations(f.offset_of(f.main, c.at));
+    SCOPED_TRACE(std::string(c.at));
+    std::optional<std::vector<std::string>> found = f.implementations(f.sole_offset_of(f.main, c.at));
+    EXPECT_TRUE(found) << "the cursor resolves to no symbol";
+    if (!found) continue;
     // Both lists are sorted, so the order of the search is not checked here. A duplicate or an
     // extra entry still fails, as the vectors must agree in length.
-    std::sort(found.begin(), found.end());
+    std::sort(found->begin(), found->end());
     std::vector<std::string> expected = c.expected;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << c.at;
+    EXPECT_EQ(*found, expected);
   }
 }
 
@@ -338,8 +363,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.at));
-    std::optional<KibitzItem> item = f.item(f.offset_of(f.main, c.at), db::KibitzMode::TypeHierarchy);
-    ASSERT_TRUE(item);
+    std::optional<KibitzItem> item = f.item(f.sole_offset_of(f.main, c.at), db::KibitzMode::TypeHierarchy);
+    // Not fatal, so that the remaining cases are still checked.
+    EXPECT_TRUE(item) << "the cursor resolves to no symbol";
+    if (!item) continue;
     EXPECT_EQ(item->name.view(), c.name);
     // An absent container becomes an empty string, which matches no case and so fails with a
     // readable comparison.
